The deep-sky plotting tests mostly count the objects drawn. A plot that draws the wrong object, but the right number of them, passes several of them. The settings that switch galaxies, nebulae, open clusters, globular clusters, asterisms and unknown types on and off need coverage, as do a faint limit other than the default and a right ascension window narrower than the whole sky, including one that runs through 0 h. The tests should establish which objects appear on the chart for these selections, and the existing selection, animation, stop, names-file and horizon cases should do the same. The plotting code itself stays as it is.

The weakness is in what these tests compare. MagnitudeSelection, the animation test, the stop test and the horizon test each look at objects_drawn, which is a number the plot reports about itself. For a catalogue with one object the number is nearly enough. For a catalogue with several it says how many were drawn and not which ones, so a selection that is wrong in both directions at once can still give the expected count.

The stop case shows this. It expects five objects drawn and five records read out of twelve. If the symbols landed in the wrong places, or belonged to other records, both figures would still be 5. The names-file case is similar: it expects one object drawn out of a and b, and its count does not tell a from b.

There is also a gap in what is selected. plot_deep_sky documents that it draws objects of a selected type whose catalogue right ascension lies in [ra_from, ra_to], and DeepSkyPlotOptions has a setting for each of six groups of types. The heading of the file promises the magnitude and type selection, yet the magnitude rows only combine the dark nebula switch, the unknown magnitude switch and the bright limit. The group settings, the faint limit and the window deserve tests of their own.

So I need a way to ask the bitmap which objects are on it. The chart helper already has where(), which projects a fixture with the rounding of the stored coordinates. From there it is a short step to look for a pel that is not black around that place. I call this drawn_at, and numbers_drawn collects the catalogue numbers of the objects for which it holds. A list of numbers also makes a good failure message, because it names the object that is missing or superfluous.

The alternative is to redraw the expected symbols on a second bitmap and compare the two pel for pel. That is stricter, but away from the centre it also depends on the orientation passed to the symbol routine and on every rounding in between. The question here is which objects were selected, so a neighbourhood is the better measure, and it does not fail over a matter of one pel.

The size of the neighbourhood needs some thought. The default chart has a radius of 10 degrees, so chart_radius / 20 is about half a degree. With a radius of 200 pels that is 10 pels, while a degree near the centre is about 20 pels. The box therefore holds the small symbol of its own object and stays clear of a neighbour one degree away, which matters for the twelve objects of the stop test. The new catalogues keep three degrees between objects, which leaves much more room. Bitmap::colour_at answers nullopt outside the bitmap, so a box near the edge needs no clipping.

For the type settings I put six objects in a row, one each of types X, N, O, G, A and ?, and go through the settings twice: once with the chosen setting as the only one on, and once with it as the only one off. The first pass shows that a setting is enough for its own type, the second that it is needed. With only dso_open_clusters on, the expected list is {3}; with only that one off, it is {1, 2, 4, 5, 6}. I use a pointer to member for the setting, so that the table stays the single place where type and setting are paired. I leave out codes such as C, whose group the documentation of the header does not settle.

The limits get four objects of magnitudes 2.0, 4.0, 6.0 and 8.0. A faint limit of 590 should give {1, 2} and one of 600 should give {1, 2, 3}, because 6.0 becomes 600 and the limit is inclusive. With the bright limit on at 400 and the faint limit at 600 the list is {2, 3}, which tests both inclusive ends together. Limits of 450 and 500 leave nothing, since none of the four magnitudes lies between them.

The right ascension window is checked with five objects at -6, -3, 0, 3 and 6 degrees from 6 h. A window from -4.5 to 1.5 degrees should give {2, 3}. The bounds all lie between objects, because the file stores rounded right ascensions and a bound exactly on an object would test that rounding instead of the window. All five objects are well inside the chart, so only the window can leave one out.

The header says that a wrapped window is split by the driver, so a chart centred on 0 h takes two calls on the same bitmap. After the first call, which ends just short of a full turn, only object 2 at -3 degrees may be there; after the second, which starts at 0, object 3 at 3 degrees joins it. Objects 1 and 4 at 8 degrees on either side are on the chart but outside both parts, and must stay away.

MagnitudeSelection gains four rows. Two cross the switches: a dark object with only unknown magnitudes on, and an object of unknown magnitude with only dark nebulae on, neither of which may be drawn. The other two turn on the bright limit of 2.00. The dark object with magnitude 0 is the interesting one: read as an ordinary magnitude it would be brighter than the limit and drop out, whereas the comment above the test says that such objects are drawn whatever the limits.

The other tests keep their checks and gain the place. In the animation test the object at 9.9 degrees must be found at its place on an ordinary chart and must be absent on an animation frame. In the names-file test the list must be {1}, so the symbol belongs to a. The stop test must give {1, 2, 3, 4, 5}, and the case with the auxiliary file must show the twelve objects as well as the one from DEEPSKY2.DAT.

The horizon chart needs a different check, because where() projects equatorial coordinates and this chart is laid out in azimuth and altitude. The geometry still separates the two objects: azimuth increases to the right and the centre is at 180 degrees, so the object at azimuth 200 lies right of centre_x and the one at 170 left of it. Requiring p.x to be greater than centre_x identifies the object that is up. The present loop would also pass on an empty bitmap, so I require some drawing first.

What these expectations rest on is the documented behaviour of plot_deep_sky and the rules the tests already state, so the program should satisfy them as it stands. The one assumption I still have to check is the smallest radius of a symbol, which is probably only a few pels and thus well below the half degree of the box.

@@ -1,9 +1,10 @@
-// The deep-sky phase over small catalogue files written by the tests: the magnitude and
-// type selection, objects at the edge of the chart, labels, messages 217 and 218, a stop
-// between objects and the horizon.
+// The deep-sky phase over small catalogue files written by the tests: the selection by
+// magnitude, type and right ascension, objects at the edge of the chart, labels, messages
+// 217 and 218, a stop between objects and the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
     ChartPoint where(const DeepSkyFixture& o) const {
         return project_to_chart(g, test::deep_sky_ra_as_stored(o.ra_rad), test::deep_sky_dec_as_stored(o.dec_rad),
                                 10.0, false);
+    }
+    // Whether anything is drawn around the place of the object. The box reaches a twentieth of the
+    // chart radius to each side, half a degree on a chart 20 degrees wide: enough for the symbol of
+    // a small object, and clear of the symbol of a neighbour one degree away. Only for charts laid
+    // out in right ascension and declination, as where() is.
+    bool drawn_at(const DeepSkyFixture& o) const {
+        const ChartPoint p = where(o);
+        const int reach = g.chart_radius / 20;
+        for (int y = p.y - reach; y <= p.y + reach; ++y) {
+            for (int x = p.x - reach; x <= p.x + reach; ++x) {
+                if (bitmap.colour_at(x, y).value_or(pm::CLR_BLACK) != pm::CLR_BLACK) return true;
+            }
+        }
+        return false;
+    }
+    // The catalogue numbers of those objects that are on the bitmap, in the order given.
+    std::vector<int> numbers_drawn(const std::vector<DeepSkyFixture>& objects) const {
+        std::vector<int> numbers;
+        for (const DeepSkyFixture& o : objects) {
+            if (drawn_at(o)) numbers.push_back(o.number);
+        }
+        return numbers;
     }
     // More than a query: it creates the label font under the id the plot uses, so it has to run on
     // a space before labels can be expected there.
@@ -88,6 +111,17 @@
     return o;
 }
 
+// Objects numbered from 1 in order of right ascension, 3 degrees apart on the equator and centred
+// on 6 h. Up to six of them lie inside the 10 degree reach of the default chart.
+std::vector<DeepSkyFixture> objects_in_a_row(int count) {
+    std::vector<DeepSkyFixture> objects;
+    for (int i = 0; i < count; ++i) {
+        const double offset = (i - (count - 1) / 2.0) * 3.0 * deg;
+        objects.push_back(object_at(6.0 * hours + offset, 0.0, static_cast<std::int16_t>(i + 1)));
+    }
+    return objects;
+}
+
 // Dark objects (magnitude 0) only with dark nebulae on, objects of unknown magnitude (255)
 // only with unknown magnitudes on, whatever the limits; others within the limits.
 TEST(DeepSkyPlotting, MagnitudeSelection) {
@@ -104,11 +138,16 @@
         {255, 'X', false, false, false, false}, {255, 'X', false, true, false, true},
         {10, 'N', false, false, true, false},   // 1.0 is brighter than the bright limit 2.00
         {20, 'N', false, false, true, true},
+        // Neither switch stands in for the other.
+        {0, 'd', false, true, false, false},    {255, 'X', true, false, false, false},
+        // The bright limit does not apply to them: magnitude 0 is a mark here, not a brightness.
+        {0, 'd', true, false, true, true},      {255, 'X', false, true, true, true},
         {50, 'x', false, false, false, false},  // not a type code
     };
     for (const Row& row : rows) {
         DeepSkyChart c;
-        test::write_deep_sky_file(c.dir / "NGC.DAT", {object_at(6.0 * hours, 0.0, 1, row.magnitude_mag10, row.type)});
+        const DeepSkyFixture object = object_at(6.0 * hours, 0.0, 1, row.magnitude_mag10, row.type);
+        test::write_deep_sky_file(c.dir / "NGC.DAT", {object});
         c.options.dso_dark_nebulae = row.dark_nebulae;
         c.options.dso_unknown_magnitude = row.unknown_magnitude;
         c.options.bright_limit_on = row.bright_limit_on;
@@ -120,7 +159,110 @@
         EXPECT_EQ(c.plot().objects_drawn, row.drawn ? 1 : 0)
             << int(row.magnitude_mag10) << " " << row.type << " dark " << row.dark_nebulae << " unknown "
             << row.unknown_magnitude;
-    }
+        EXPECT_EQ(c.drawn_at(object), row.drawn) << int(row.magnitude_mag10) << " " << row.type;
+    }
+}
+
+// The faint and the bright limit at other values than the defaults, over objects of magnitudes
+// 2.0, 4.0, 6.0 and 8.0 numbered 1 to 4.
+TEST(DeepSkyPlotting, LimitsSelectTheObjectsBetweenThem) {
+    struct Row {
+        std::int16_t faint_mag100;
+        bool bright_limit_on;
+        std::int16_t bright_mag100;
+        std::vector<int> numbers;
+    };
+    const std::vector<Row> rows = {
+        {300, false, 300, {1}},
+        {590, false, 300, {1, 2}},
+        {600, false, 300, {1, 2, 3}},  // 6.0 at the faint limit
+        {900, false, 300, {1, 2, 3, 4}},
+        {900, true, 300, {2, 3, 4}},
+        {600, true, 400, {2, 3}},  // an object at each limit
+        {500, true, 450, {}},      // no object between the limits
+    };
+    std::vector<DeepSkyFixture> objects = objects_in_a_row(4);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i].magnitude_mag10 = static_cast<std::uint8_t>(20 * (i + 1));
+    for (const Row& row : rows) {
+        DeepSkyChart c;
+        test::write_deep_sky_file(c.dir / "NGC.DAT", objects);
+        c.options.star_limit_mag100 = row.faint_mag100;
+        c.options.bright_limit_on = row.bright_limit_on;
+        c.options.bright_limit_mag100 = row.bright_mag100;
+        EXPECT_EQ(c.plot().objects_drawn, static_cast<long>(row.numbers.size()));
+        EXPECT_EQ(c.numbers_drawn(objects), row.numbers)
+            << "faint " << row.faint_mag100 << " bright " << row.bright_limit_on << " " << row.bright_mag100;
+    }
+}
+
+// One type of each group against the six type settings: a setting alone brings its own object
+// and no other, and without it only its own object is missing.
+TEST(DeepSkyPlotting, TypeSelection) {
+    struct Row {
+        char type;
+        bool DeepSkyPlotOptions::*setting;
+    };
+    const std::vector<Row> rows = {
+        {'X', &DeepSkyPlotOptions::dso_galaxies},      {'N', &DeepSkyPlotOptions::dso_nebulae},
+        {'O', &DeepSkyPlotOptions::dso_open_clusters}, {'G', &DeepSkyPlotOptions::dso_globular_clusters},
+        {'A', &DeepSkyPlotOptions::dso_asterisms},     {'?', &DeepSkyPlotOptions::dso_unknown_type},
+    };
+    std::vector<DeepSkyFixture> objects = objects_in_a_row(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) objects[i].type_code = rows[i].type;
+    for (const bool chosen_on : {true, false}) {
+        for (std::size_t chosen = 0; chosen < rows.size(); ++chosen) {
+            DeepSkyChart c;
+            test::write_deep_sky_file(c.dir / "NGC.DAT", objects);
+            std::vector<int> expected;
+            // Sets all six, so that nothing depends on their defaults.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool on = (i == chosen) == chosen_on;
+                c.options.*rows[i].setting = on;
+                if (on) expected.push_back(objects[i].number);
+            }
+            EXPECT_EQ(c.plot().objects_drawn, static_cast<long>(expected.size()));
+            EXPECT_EQ(c.numbers_drawn(objects), expected)
+                << (chosen_on ? "only " : "all but ") << rows[chosen].type;
+        }
+    }
+}
+
+// Five objects at -6, -3, 0, 3 and 6 degrees from 6 h, all of them on the chart, so only the
+// window can leave one out. Its bounds lie between objects, clear of the rounding of the stored
+// right ascensions.
+TEST(DeepSkyPlotting, RightAscensionWindowSelection) {
+    struct Row {
+        double from_deg, to_deg;  // from 6 h
+        std::vector<int> numbers;
+    };
+    const std::vector<Row> rows = {
+        {-7.5, 7.5, {1, 2, 3, 4, 5}}, {-4.5, 1.5, {2, 3}}, {-7.5, -4.5, {1}}, {1.5, 7.5, {4, 5}}, {-2.0, -1.0, {}},
+    };
+    const std::vector<DeepSkyFixture> objects = objects_in_a_row(5);
+    for (const Row& row : rows) {
+        DeepSkyChart c;
+        test::write_deep_sky_file(c.dir / "NGC.DAT", objects);
+        const DeepSkyPlotResult result = c.plot(6.0 * hours + row.from_deg * deg, 6.0 * hours + row.to_deg * deg);
+        EXPECT_EQ(result.objects_drawn, static_cast<long>(row.numbers.size()));
+        EXPECT_EQ(c.numbers_drawn(objects), row.numbers) << row.from_deg << " to " << row.to_deg;
+    }
+}
+
+// A window through 0 h comes as two calls, one for each side; together they draw the objects of
+// both sides on the one bitmap.
+TEST(DeepSkyPlotting, WindowThroughZeroHoursInTwoParts) {
+    DeepSkyChart c(test::region_chart(0.0, 0.0, 20.0 * deg));
+    const double full_turn = 2.0 * test::pi;
+    // The outer two are on the chart but outside both parts of the window.
+    const std::vector<DeepSkyFixture> objects = {
+        object_at(full_turn - 8.0 * deg, 0.0, 1), object_at(full_turn - 3.0 * deg, 0.0, 2),
+        object_at(3.0 * deg, 0.0, 3), object_at(8.0 * deg, 0.0, 4)};
+    test::write_deep_sky_file(c.dir / "NGC.DAT", objects);
+    EXPECT_EQ(c.plot(full_turn - 5.0 * deg, whole_circle).objects_drawn, 1);
+    EXPECT_EQ(c.numbers_drawn(objects), std::vector<int>{2});
+    EXPECT_EQ(c.plot(0.0, 5.0 * deg).objects_drawn, 1);
+    EXPECT_EQ(c.numbers_drawn(objects), (std::vector<int>{2, 3}));
 }
 
 // A large object whose centre lies just outside the visible distance reaches into the
@@ -185,10 +327,12 @@
         offset_along(6.0 * hours, 0.0, 60.0 * deg, row.distance_deg * deg, ra, dec);
         // Size 0, so that no extent of the object can reach back over the edge, as the large
         // object does in the test above.
-        test::write_deep_sky_file(c.dir / "NGC.DAT", {object_at(ra, dec, 1, 40, 'N', 0)});
+        const DeepSkyFixture object = object_at(ra, dec, 1, 40, 'N', 0);
+        test::write_deep_sky_file(c.dir / "NGC.DAT", {object});
         c.request.zoom_command = row.zoom_command;
         c.request.simulation_running = row.simulation;
         EXPECT_EQ(c.plot().objects_drawn, row.drawn) << row.distance_deg << " " << row.zoom_command;
+        EXPECT_EQ(c.drawn_at(object), row.drawn == 1) << row.distance_deg << " " << row.zoom_command;
     }
 }
 
@@ -299,6 +443,7 @@
     const DeepSkyPlotResult result = c.plot();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.objects_drawn, 1);
+    EXPECT_EQ(c.numbers_drawn({a, b}), std::vector<int>{1});
     EXPECT_EQ(c.messages.ids(), std::vector<int>{218});
     EXPECT_EQ(c.window.close_requests, 1);
     EXPECT_FALSE(c.request.continues());
@@ -312,10 +457,13 @@
     {
         DeepSkyChart c;
         test::write_deep_sky_file(c.dir / "NGC.DAT", objects);
-        test::write_deep_sky_file(c.dir / "DEEPSKY2.DAT", {object_at(6.0 * hours, 5.0 * deg, 0)});
+        const DeepSkyFixture auxiliary = object_at(6.0 * hours, 5.0 * deg, 0);
+        test::write_deep_sky_file(c.dir / "DEEPSKY2.DAT", {auxiliary});
         c.options.db_deepsky1 = true;  // missing: passed over silently
         c.options.db_deepsky2 = true;
         EXPECT_EQ(c.plot().objects_drawn, 13);
+        EXPECT_EQ(c.numbers_drawn(objects), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_TRUE(c.drawn_at(auxiliary));
         EXPECT_EQ(c.window.statuses.size(), 2u);
         EXPECT_TRUE(c.messages.shown.empty());
         // Thirteen symbols pass the countdown twice; a third repaint would need a fifteenth.
@@ -330,6 +478,7 @@
         const DeepSkyPlotResult result = c.plot();
         EXPECT_EQ(result.objects_drawn, 5);
         EXPECT_EQ(result.records_read, 5);
+        EXPECT_EQ(c.numbers_drawn(objects), (std::vector<int>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -353,8 +502,15 @@
     const astro::EquatorialPosition down = astro::horizontal_to_equatorial(chart_jd, -8.0 * deg, 170.0 * deg, observer);
     test::write_deep_sky_file(c.dir / "NGC.DAT", {object_at(up.ra_rad, up.dec_rad, 1), object_at(down.ra_rad, down.dec_rad, 2)});
     EXPECT_EQ(c.plot().objects_drawn, 1);
-    // The comparison is strict: the horizon row itself must stay free of drawing too.
-    for (const pm::Point& p : test::drawn_pels(c.bitmap, pm::CLR_BLACK)) ASSERT_GT(p.y, c.g.horizon_y);
+    // Without this check the loop below would also pass on an empty bitmap.
+    EXPECT_FALSE(test::drawn_pels(c.bitmap, pm::CLR_BLACK).empty());
+    for (const pm::Point& p : test::drawn_pels(c.bitmap, pm::CLR_BLACK)) {
+        // The comparison is strict: the horizon row itself must stay free of drawing too.
+        ASSERT_GT(p.y, c.g.horizon_y);
+        // Azimuth increases to the right from 180 degrees at the centre, so the object that is up,
+        // at 200 degrees, lies right of it and the other one, at 170 degrees, would lie left.
+        ASSERT_GT(p.x, c.g.centre_x);
+    }
 }
 
 }  // namespace
